The compressor's parameter conversion is hard to check. setParams reads its nine values by bare index, and the mode is built with the unexplained masks 5 and 2, so a swapped index looks as plausible as the right one. The reset of detectors, RMS window and gains is also spelled out twice, once in init and once for a mode change, and the two can drift apart. Please make each value readable by name at its point of use and state that reset once. Every converted value must stay exactly as it is, including the results for out-of-range detection and stereo values.

setParams receives a plain float array and addresses it as block[0] to block[8]. Nothing at the point of use says that block[3] is the look-ahead or that block[8] is the output gain; a reader has to infer it from the variable on the left or go back to the header, which documents the order as detection, stereo, auto gain, look-ahead, threshold, ratio, attack, release, output gain. The compiler does not help either, because every element is a float. If someone exchanged block[6] and block[7], the code would still compile and produce a believable attack and release.

The mode expression has the same problem in a denser form. It subtracts 1 from the detection value, masks with 5 and adds twice the stereo value. The 5 is MODE_RMS | MODE_OFF and the 2 is MODE_STEREO, both of which Compressor already declares. Spelling them with those flags makes the expression explain itself: detection 1 gives 0, which is peak, detection 2 gives MODE_RMS, and detection 0 wraps to -1, so that both masked bits are set and the compressor is off.

The third weakness is duplication. When the mode changes, setParams zeroes the two peaks, the two RMS sums and the RMS window, and sets both gains to 1. init zeroes the same peaks, sums and window and sets both gains to 0. That is the same list of seven statements with one differing value. If a detector gains another piece of state, it has to be added in both places, and forgetting the mode change would leave old state in the new detector, which is hard to notice by ear.

For the indices I want an enum in the anonymous namespace, in block order, with a final count checked against COMPRESSOR_PARAM_COUNT by a static_assert. The assertion catches a value added to the header's count but not to the enum, or the reverse; it cannot catch two names in the wrong order, so the enum still has to be compared once with the header's comment. An unscoped enum fits, because its names index a float pointer directly, without a cast at each use. Copying the block into a struct of named fields would also work, but it adds a second representation of data that is read once and then discarded.

For the reset I want one helper that takes the compressor and the gain to start from. The gain has to be an argument, because 0 after init and 1 after a mode change are different behaviours and both must survive: gains of 0 make the first block rise from silence if no mode change follows, while gains of 1 let a mode change start without reduction. A private member function would be the more usual form, but that needs a declaration in the class, and the members are public, so a file-local function can do the work without touching the interface.

One difference between the two lists is deliberate and has to be kept. init also sets rmsPos to 0, while the mode change leaves it alone. The helper therefore does not touch rmsPos, and init keeps its own assignment. Leaving the position where it is does no harm, because a window filled with zeros reads the same from any position. I put that in the helper's comment so that nobody takes the omission for a mistake.

The out-of-range mode values need care, because the present code combines the two parts with an addition and the cleaner-looking choice would be a bitwise or. For detection 1 and stereo 2 the sum is 0 + 4 = 4, which is MODE_OFF. For detection 0 and stereo 2 it is 5 + 4 = 9; that carries past the MODE_OFF bit and leaves it clear, with MODE_RMS set. An or would give 5 and keep the compressor off. That would be a change of result, so the addition stays, and I add a comment about the carry beside the existing note that the values are not range-checked.

The arithmetic of the other conversions keeps its operand order as well, so the floats stay bit for bit the same. An attack value of 64 gives attackMemo the argument -12 * 64 / 128 = -6 under the present lines and under the new ones. An output gain value of 80 gives (80 - 64) / 16 = 1 both ways, which is a doubling before the make-up factor. A look-ahead value of 10 is still multiplied by LOOKAHEAD_SCALE first and, as a float product, lands on exactly 441 samples, which roundToInt keeps at 441.

I leave the numeric scales such as 128, 64 and 16 where they are. Each occurs next to the value it converts, and once that value has a name, the line reads as a complete formula. Moving them into constants would send the reader elsewhere for numbers that mean something only in that one expression.

The existing tests should pass without adjustment, since neither a signature nor a result changes. If tests are extended, the useful cases are the ones that a later cleanup could break: the mode for detection 0 with stereo 2, which must be 9; the gains after init, which must be 0; and the gains directly after a mode change, which must be 1 with peaks and RMS sums at 0. A further check could give each of the nine positions a distinct value and compare the converted members, which would expose any swapped name.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// Where each value stands in the block of setParams.
+enum Param {
+    PARAM_DETECTION,  // 0 off, 1 peak, 2 RMS
+    PARAM_STEREO,     // 0 linked, 1 each side on its own
+    PARAM_AUTO_GAIN,
+    PARAM_LOOKAHEAD,
+    PARAM_THRESHOLD,
+    PARAM_RATIO,
+    PARAM_ATTACK,
+    PARAM_RELEASE,
+    PARAM_OUTPUT_GAIN,
+    PARAM_COUNT
+};
+static_assert(PARAM_COUNT == COMPRESSOR_PARAM_COUNT);
+
 // Look-ahead samples per unit of the parameter: 44.1 as a float, the same at every sample rate.
 constexpr float LOOKAHEAD_SCALE = 44.099998474121094f;
 
 // Nearest integer, ties to even.
 inline int32_t roundToInt(float v) { return int32_t(std::lrint(v)); }
+
+// Detector states and RMS window to zero, both gains to `gain`. rmsPos is left alone: a
+// cleared window reads the same from any position.
+inline void clearDetection(Compressor& c, float gain)
+{
+    c.peakLeft = 0.0f;
+    c.peakRight = 0.0f;
+    c.rmsSumLeft = 0.0f;
+    c.rmsSumRight = 0.0f;
+    std::fill(std::begin(c.rmsBuffer), std::end(c.rmsBuffer), 0.0f);
+    c.gainLeft = gain;
+    c.gainRight = gain;
+}
 
 } // namespace
 
@@ -32,48 +60,38 @@
     release = 0.0f;
     lookAheadLength = 0;
     lookAheadPos = 0;
-    gainLeft = 0.0f;
-    gainRight = 0.0f;
-    peakLeft = 0.0f;
-    peakRight = 0.0f;
     rmsPos = 0;
-    rmsSumLeft = 0.0f;
-    rmsSumRight = 0.0f;
+    clearDetection(*this, 0.0f);
     std::fill(std::begin(lookAheadBuffer), std::end(lookAheadBuffer), 0.0f);
-    std::fill(std::begin(rmsBuffer), std::end(rmsBuffer), 0.0f);
     std::fill(std::begin(levels), std::end(levels), 0.0f);
 }
 
 void Compressor::setParams(const float* block)
 {
     // Not range-checked: detection 3 acts as 1, 4 as 2, and a stereo value of 2 adds MODE_OFF.
-    mode = ((roundToInt(block[0]) - 1) & 5) + 2 * roundToInt(block[1]);
+    // A sum, not an or: with detection 0, which sets MODE_OFF itself, that 2 carries and clears it.
+    mode = ((roundToInt(block[PARAM_DETECTION]) - 1) & (MODE_RMS | MODE_OFF))
+           + MODE_STEREO * roundToInt(block[PARAM_STEREO]);
     if (mode != lastMode) {
         lastMode = mode;
-        peakLeft = 0.0f;
-        peakRight = 0.0f;
-        rmsSumLeft = 0.0f;
-        rmsSumRight = 0.0f;
-        std::fill(std::begin(rmsBuffer), std::end(rmsBuffer), 0.0f);
-        gainLeft = 1.0f;
-        gainRight = 1.0f;
+        clearDetection(*this, 1.0f);
     }
 
     // Positions run from 0 to lookAheadLength, so it must stay below LOOKAHEAD_FRAMES. Channel
     // values (at most 128) never get there; master bytes above 129 would, and get the longest
     // look-ahead the buffer holds.
-    const float samples = block[3] * LOOKAHEAD_SCALE;
+    const float samples = block[PARAM_LOOKAHEAD] * LOOKAHEAD_SCALE;
     lookAheadLength = samples < float(LOOKAHEAD_FRAMES - 1) ? std::max(roundToInt(samples), 0)
                                                             : LOOKAHEAD_FRAMES - 1;
 
-    const float threshold = 8.0f * thresholdMemo(block[4] / 128.0f);
+    const float threshold = 8.0f * thresholdMemo(block[PARAM_THRESHOLD] / 128.0f);
     invThreshold = 1.0f / threshold;
     // Without auto gain the threshold undoes the 1/T stored in the look-ahead buffer.
-    const float makeUp = roundToInt(block[2]) != 0 ? 1.0f : threshold;
-    outputGain = makeUp * outputGainMemo((block[8] - 64.0f) / 16.0f);
-    ratio = block[5] / 128.0f;
-    attack = attackMemo(-12.0f * block[6] / 128.0f);
-    release = releaseMemo(-16.0f * block[7] / 128.0f);
+    const float makeUp = roundToInt(block[PARAM_AUTO_GAIN]) != 0 ? 1.0f : threshold;
+    outputGain = makeUp * outputGainMemo((block[PARAM_OUTPUT_GAIN] - 64.0f) / 16.0f);
+    ratio = block[PARAM_RATIO] / 128.0f;
+    attack = attackMemo(-12.0f * block[PARAM_ATTACK] / 128.0f);
+    release = releaseMemo(-16.0f * block[PARAM_RELEASE] / 128.0f);
 }
 
 void Compressor::process(float* buffer, int count)
